The rules for when a limit blocks a request, and for how far it lowers a connection's allowance, are each written twice in the limits code. The pre-body upload check has its own copy of the blocking tests that `check_and_block()` makes. The download allowance repeats the upload arithmetic inline, and the two refusal branches are near copies. If one copy changes alone, the upload check and the full check can disagree about the same rule. State each of these decisions once. Results, page variables, templates, log messages and rule order must stay exactly as they are.

A limit rule decides two things about a request: whether it refuses the request outright, and how many bytes it still leaves to the connection. Both decisions exist in two versions here. The helper `blocks()` tests for `rule.type == 1` or a used-up `max_requests`, and its own comment says that these are the same two tests as in `check_and_block()`. The byte calculation is in `upload_lower()` for uploads, and again inline in the rule walk for downloads.

The duplication matters because the two walks have to agree. The request driver calls `upload_allowance()` when a request announces a body, and calls `check_and_block()` afterwards. The first walk stops at a blocking rule precisely because the second one will refuse the request there. If someone adds a third blocking condition to `check_and_block()` and forgets `blocks()`, the upload walk continues past the rule and may lower the allowance from rules that the full check never weighs. Today the copies agree, so this is a maintenance risk and not a wrong result.

The two refusal branches differ in only a few values. A type 1 rule sets `LIMIT_TYPE` to "Time Limits", falls back to the "blocked" template and records "time limit restrictions". A rule with its request count used up sets "Max Requests", falls back to "maxrequests" and records "max-requests restrictions". The `FILTER` variable, the preference for the rule's own `template_name` and the `break` are common to both. That suggests a small constant record for each kind of block, and one branch that reads from it.

So I replace the boolean helper with `block_of()`, which returns a pointer to the matching record, or null when the rule lets requests through. The upload walk needs only the yes or no answer, and a pointer tests as a condition just as well as a bool. The full check uses the same pointer to fill in the variables and choose the page. I considered keeping `blocks()` and calling it first in `check_and_block()`, but that branch would then have to test `rule.type` again to find out which texts apply, so part of the duplication would survive.

One difference between the branches is easy to lose. Only the time limit branch writes a message through `putlog`, while the request count branch writes none at that point. I keep that by comparing the returned pointer with the address of the time record before logging. The message is built from "blocked: " and the record's reason, which gives "blocked: time limit restrictions" as before. Logging both kinds would look more uniform, but it would add a new line to the log, and this work is not meant to change any output.

The order of the tests also has to survive. Take a rule with `type` 1, `max_requests` 5 and `request_count` 5, so that both conditions hold. The present code enters the type branch first and breaks, which gives "Time Limits" and the "blocked" page. `block_of()` tests the type first and returns the time record, so the answer is the same. With `type` 0 and the same counts, both forms give "Max Requests" and "maxrequests". With a `request_count` of 4, neither form blocks, because the comparison is `>=` against 5.

For the allowances, I put the shared calculation in one function that takes the variable's name, the current limit, the quota and the amount used, and returns the limit that should hold afterwards. `upload_lower()` stays as a thin wrapper, because both walks call it. The download case has a single call in the full check, so a second wrapper would add a name without removing any repetition. Returning the value leaves both assignments at their call sites, where it is clear which member of the connection changes. Passing a pointer to the member would also work, but it would hide that assignment and tie the helper to the member's exact declared type.

Here is an example with a download limit that currently stands at 900. A rule with a quota of 1000 and 400 bytes used leaves 600, so the present inline code sets `DOWNLOADLIMIT` to "1000" and `transfer_limit` to 600. The shared function writes the same text and returns 600. If the next rule has a quota of 800 with 100 used, it leaves 700, which is not below 600. In both forms the variable stays "1000" and the limit stays 600.

The boundary cases need the same care. A zero quota means that the rule sets no limit of that kind, so the function must return the current limit before it computes anything; otherwise zero would be read as an exhausted quota and would stop the transfer. A remaining amount equal to the current limit leaves the variable untouched. The download code expresses this as `left < connection->transfer_limit` and the upload code as an early return on `left >= connection->upload_limit`. Those conditions are exact complements, so a single comparison serves both.

The refusal itself happens after the read lock is released, so whatever it uses must still be valid then. The records are constants with static storage, and the pointer refers to one of them and never to a rule. The page name can come from the rule's `template_name`, so I keep copying it into the local `std::string` while the lock is held. The null test on the old `reason` pointer becomes a null test on the block, and `filtering_reason` takes its text from the record, which is still a string with static lifetime.

The local `number` buffer in `check_and_block()` loses its only use and goes away, since the shared function has its own. The signatures of `check_and_block()` and `upload_allowance()` do not change, so the request driver and the existing tests, which pass a fixed local time, compile as they do today.

Tests should pin down the places where the two forms could drift. For each kind of block, I would check `LIMIT_TYPE`, the recorded reason and the return value 1, both with and without a template name on the rule. A rule that satisfies both conditions should report the time limit. For quotas, useful cases are zero, partly used, exactly used up and equal to the current limit, each for download and upload. A last case should place a blocking rule before a tighter upload rule and confirm that `upload_allowance()` ignores the later one.

@@ -140,26 +140,44 @@
 // What is left of a quota, or 0 once it is used up.
 uint32_t allowance(uint32_t quota, uint32_t used) { return used >= quota ? 0 : quota - used; }
 
-// A rule that blocks every request now: by its type, or a request count
-// used up.
-bool blocks(const Limit &rule) {
-    // Same two blocking tests as check_and_block(), without the logging or the page.
-    return rule.type == 1 || (rule.max_requests && rule.request_count >= rule.max_requests);
+// One kind of block: its LIMIT_TYPE variable, the page when the rule names no template, and the
+// reason for the log record.
+struct RULE_BLOCK {
+    const char *limit_type;
+    const char *page;
+    const char *reason;
+};
+const RULE_BLOCK time_block = {"Time Limits", "blocked", "time limit restrictions"};
+const RULE_BLOCK requests_block = {"Max Requests", "maxrequests", "max-requests restrictions"};
+
+// How a rule blocks every request now: by its type, or a request count
+// used up; null when it does not.
+const RULE_BLOCK *block_of(const Limit &rule) {
+    if (rule.type == 1) return &time_block;
+    if (rule.max_requests && rule.request_count >= rule.max_requests) return &requests_block;
+    return nullptr;
+}
+
+// The tighter of the connection's current limit and what is left of a rule's quota; when the
+// quota wins, the named page variable is set to it.
+uint32_t tighter_limit(CONNECTION_T *connection, const char *variable, uint32_t limit, uint32_t quota, uint32_t used) {
+    // A zero quota means no limit from this rule.
+    if (!quota) return limit;
+    uint32_t left = allowance(quota, used);
+    // Only a tighter allowance replaces the current one; for example, a quota of 100 with 30 used
+    // leaves 70, which applies only if the connection's limit is above 70.
+    if (left >= limit) return limit;
+    char number[32];
+    // The variable shows the rule's whole quota, not what is left.
+    snprintf(number, sizeof number, "%u", quota);
+    connection->variables[variable] = number;
+    return left;
 }
 
 // Lowers the connection's upload allowance to what the rule leaves.
 void upload_lower(CONNECTION_T *connection, const Limit &rule) {
-    // A zero upload quota means no upload limit from this rule.
-    if (!rule.upload) return;
-    uint32_t left = allowance(rule.upload, rule.uploaded);
-    // Only a tighter allowance replaces the current one; for example, a quota of 100 with 30 used
-    // leaves 70, which applies only if the connection's limit is above 70.
-    if (left >= connection->upload_limit) return;
-    char number[32];
-    // The variable shows the rule's whole quota, not what is left.
-    snprintf(number, sizeof number, "%u", rule.upload);
-    connection->variables["UPLOADLIMIT"] = number;
-    connection->upload_limit = left;
+    connection->upload_limit =
+        tighter_limit(connection, "UPLOADLIMIT", connection->upload_limit, rule.upload, rule.uploaded);
 }
 
 void rate_set(CONNECTION_T *connection, const Limit &rule) {
@@ -187,8 +205,8 @@
     if (!connection) return 0;
     bool applied = false;
     uint32_t chosen_rate = 0;
-    std::string page;  // empty: not blocked
-    const char *reason = nullptr;
+    const RULE_BLOCK *block = nullptr;  // null: not blocked
+    std::string page;
     {
         SectionReadLock lock(this);
         // The counters and allowances are cleared before the bypass and enabled tests, so a
@@ -198,37 +216,24 @@
         connection->transfer_limit = CONNECTION_NO_LIMIT;
         connection->upload_limit = CONNECTION_NO_LIMIT;
         if ((connection->bypass & BYPASS_LIMITS) || !*opts.enabled) return 0;
-        char number[32];
         for (const Limit &rule : limits) {
             if (!applies(rule, connection, now)) continue;
             applied = true;
             // Rules are weighed in list order, and a blocking rule stops the walk. Allowances
             // lowered by earlier rules stay set.
-            if (rule.type == 1) {
-                putlog(LOG_LIMITS, "blocked: time limit restrictions");
+            block = block_of(rule);
+            if (block) {
+                // Only a time limit is logged here.
+                if (block == &time_block) putlog(LOG_LIMITS, "blocked: %s", block->reason);
                 connection->variables["FILTER"] = "User Limits";
-                connection->variables["LIMIT_TYPE"] = "Time Limits";
-                page = rule.template_name.empty() ? "blocked" : rule.template_name;
-                reason = "time limit restrictions";
+                connection->variables["LIMIT_TYPE"] = block->limit_type;
+                page = rule.template_name.empty() ? block->page : rule.template_name;
                 break;
             }
-            if (rule.max_requests && rule.request_count >= rule.max_requests) {
-                connection->variables["FILTER"] = "User Limits";
-                connection->variables["LIMIT_TYPE"] = "Max Requests";
-                page = rule.template_name.empty() ? "maxrequests" : rule.template_name;
-                reason = "max-requests restrictions";
-                break;
-            }
-            // Like upload_lower(): the smallest remaining download allowance among the matching
-            // rules wins, and used-up quotas give 0.
-            if (rule.download) {
-                uint32_t left = allowance(rule.download, rule.downloaded);
-                if (left < connection->transfer_limit) {
-                    snprintf(number, sizeof number, "%u", rule.download);
-                    connection->variables["DOWNLOADLIMIT"] = number;
-                    connection->transfer_limit = left;
-                }
-            }
+            // The smallest remaining allowance among the matching rules wins, for downloads and
+            // uploads alike, and used-up quotas give 0.
+            connection->transfer_limit = tighter_limit(connection, "DOWNLOADLIMIT", connection->transfer_limit,
+                                                       rule.download, rule.downloaded);
             upload_lower(connection, rule);
             // A rule that also counts cached responses marks the connection with
             // CONN_TRANSFER_LIMIT.
@@ -243,13 +248,13 @@
     }
     // The page goes out without the lock; a slow client must not hold up
     // the counters.
-    if (reason) {
+    if (block) {
         // A template name that exists nowhere still answers the client.
         refusal_page(connection, page.c_str(), 404);
         // These are set only on refusal; the value 1 tells the caller the response has already
         // been sent.
         connection->log.filter_name = "limit-section";
-        connection->log.filtering_reason = reason;
+        connection->log.filtering_reason = block->reason;
         return 1;
     }
     // The logs report the resulting allowances only when some rule matched.
@@ -278,7 +283,7 @@
         if (!applies(rule, connection, now)) continue;
         // The check after the body blocks the request; rules past it are
         // never weighed.
-        if (blocks(rule)) break;
+        if (block_of(rule)) break;
         upload_lower(connection, rule);
     }
 }
